`ScrollView` has a `directionalLockEnabled` setting, but a finger stroke ignores it: a view that scrolls both ways drifts sideways while the learner drags it down, and glides sideways after the finger lifts. When the setting is on and the view can move on both axes, a stroke should keep to the axis, in the view's own directions, along which the finger first leaves its starting point. This should hold until the finger lifts, for the dragging and for the speed the content goes on with. Views without the setting, and views that move on one axis, should behave as they do now.

`moveTo` takes the step since the last sample, turns it into the view's own directions with `alongView`, and hands both components to `trackBy`. `contentSpeed` does the same with the distance covered inside the speed window and divides both components by the elapsed time. Neither looks at `directionalLockEnabled`. `ScrollView` declares that flag, but its members include nothing that remembers an axis for the length of a stroke, so the lock is almost certainly not applied further down either. The finger driver is the natural owner, because it knows where a stroke starts and how it continues.

Take a view that moves both ways with the lock on, not rotated. The finger goes down at (100, 100) at time 0, is at (102, 112) at 0.02 and at (110, 140) at 0.04, and lifts there at once. Today `trackBy` receives (2, 12) and then (8, 28), and the release speed is (-250, -1000) points per second. The content therefore slides 10 points sideways during the drag and continues sideways afterwards. With the lock honoured, the two steps become (0, 12) and (0, 28), and the speed becomes (0, -1000), with the vertical part exactly as before.

The axis has to be decided once. If I judged each step separately, a later step from (110, 140) to (160, 150) would count as horizontal, and the lock would jump to the other axis in the middle of the stroke. Judging the total distance from the start has the same weakness, only later. The first step away from the starting point is a fixed fact about the stroke, so `firstStep` looks for the first sample whose position differs from the start. Samples taken while the finger rests at the start decide nothing.

I want to keep the class's members as they are, and the samples already hold this information, except that `moveTo` throws it away. Its loop pops every sample older than `kSpeedWindow` from the front, so after a tenth of a second the start is gone. The new trimming keeps the front sample and the first sample off it, and erases the other old ones from behind them, always leaving the newest. At most two old samples are kept for the axis, so a long drag does not grow the deque without bound.

Keeping two old samples must not distort the release speed. `contentSpeed` already skips samples whose time is before `time - kSpeedWindow` when it picks `from`, so during a lift the retained start is ignored once it is too old. The samples inside the window are the same ones as before. A finger that rests before lifting therefore still gives no speed, and an unlocked view gets the same figures as today.

The new sample also has to be recorded before `trackBy` is called. Otherwise the very step that leaves the start would find no axis yet, and its sideways part would have no proper basis for being dropped. `last` is read before the push, so the step itself is computed from the same two points as now.

`keepToAxis` applies the lock only when `movesHorizontally` and `movesVertically` both hold. Without that condition, a view that is only tall could be locked to its width by a first step of three points sideways and one down, and then it would not move at all for the rest of the stroke. For such a view the movement goes through whole, as today, and `trackBy` deals with it as it already does.

`scrollViewFor` already has a rule for the main axis: width if the horizontal part is larger, otherwise height. I move it into `runsAcross` so that choosing the view and locking it agree. The axis is now evaluated again on each move, and `alongView` subtracts two converted points whose values probably include the scroll offset. An exact diagonal such as (3, 3) could then round to slightly different components from one move to the next and flip the axis. A tolerance of 1e-6 points makes such a tie always go to the height, which is where exact ties go already, and it is far too small to matter to a real finger.

A test should drive the locked view with the values above and check both the offset and `contentSpeed`, then continue sideways after more than 0.1 seconds and check that the horizontal offset has not moved. It should also cover a stroke that starts sideways, a rest at the start before the first movement, a diagonal first step, and a view turned a quarter, where the lock must follow the view's own length. Two controls complete it: the same stroke with the flag off, and a locked view that is only tall.

@@ -16,6 +16,29 @@
     return s.maximumContentOffset().y > s.minimumContentOffset().y || s.bouncesVertically();
 }
 
+// Converted points round differently as the content moves; parts this close count as equal, so
+// that a diagonal does not change its axis on the way.
+constexpr double kAxisTolerance = 1e-6;
+
+// Whether a movement in a view's own directions runs along its width; a diagonal does not.
+bool runsAcross(Point own) { return std::fabs(own.x) > std::fabs(own.y) + kAxisTolerance; }
+
+// The step with which a stroke first leaves its start (root points); zero until it does.
+template <class Samples>
+Point firstStep(const Samples& samples) {
+    const Point start = samples.front().at;
+    for (const auto& s : samples)
+        if (s.at != start) return {s.at.x - start.x, s.at.y - start.y};
+    return {};
+}
+
+// A movement in the view's own directions, held to the axis of the stroke's first step when the
+// view locks its direction. A view that moves on one axis only has nothing to lock.
+Point keepToAxis(const ScrollView& s, Point own, Point first) {
+    if (!s.directionalLockEnabled || !movesHorizontally(s) || !movesVertically(s)) return own;
+    return runsAcross(FingerScroll::alongView(s, first)) ? Point{own.x, 0} : Point{0, own.y};
+}
+
 }  // namespace
 
 // A view turned a quarter (a player held sideways) scrolls along what the learner sees as its
@@ -29,8 +52,7 @@
     for (View* v = hit; v; v = v->superview()) {
         auto* scroll = dynamic_cast<ScrollView*>(v);
         if (!scroll || !scroll->scrollEnabled) continue;
-        const Point own = alongView(*scroll, moved);
-        const bool across = std::fabs(own.x) > std::fabs(own.y);
+        const bool across = runsAcross(alongView(*scroll, moved));
         if (across ? movesHorizontally(*scroll) : movesVertically(*scroll))
             return std::static_pointer_cast<ScrollView>(scroll->shared_from_this());
     }
@@ -38,6 +60,7 @@
 }
 
 FingerScroll::FingerScroll(std::shared_ptr<ScrollView> view, Point at, double time) : view_(std::move(view)) {
+    // The start stays the first sample for the whole stroke.
     samples_.push_back({at, time});
     view_->beginTracking();
 }
@@ -47,10 +70,18 @@
 void FingerScroll::moveTo(Point at, double time) {
     if (!down_) return;
     const Point last = samples_.back().at;
-    view_->trackBy(alongView(*view_, {at.x - last.x, at.y - last.y}));
+    // Sampled first, so that the step that leaves the start already has its axis.
     samples_.push_back({at, time});
-    // Samples older than the window are no longer needed for the speed, but the newest stays.
-    while (samples_.size() > 1 && samples_.front().time < time - kSpeedWindow) samples_.pop_front();
+    const Point own = alongView(*view_, {at.x - last.x, at.y - last.y});
+    view_->trackBy(keepToAxis(*view_, own, firstStep(samples_)));
+    // Samples older than the window are no longer needed for the speed, but the newest stays, and
+    // so do the start and the first sample off it, which give the axis of a locked stroke.
+    const Point start = samples_.front().at;
+    auto old = samples_.begin() + 1;
+    while (old + 1 != samples_.end() && old->time < time - kSpeedWindow) {
+        const bool givesAxis = old == samples_.begin() + 1 && old->at != start;
+        old = givesAxis ? old + 1 : samples_.erase(old);
+    }
 }
 
 void FingerScroll::lift(Point at, double time) {
@@ -79,7 +110,9 @@
     if (!from || to.time - from->time <= 0) return {};
     const double seconds = to.time - from->time;
     // The content moves against the finger: a finger going left shows what lies to the right.
-    const Point moved = alongView(*view_, {to.at.x - from->at.x, to.at.y - from->at.y});
+    // Under a directional lock it goes on along the axis it was dragged on.
+    const Point own = alongView(*view_, {to.at.x - from->at.x, to.at.y - from->at.y});
+    const Point moved = keepToAxis(*view_, own, firstStep(samples_));
     return {-moved.x / seconds, -moved.y / seconds};
 }
 
